When the program cannot determine its own path, cannot open its own file, or finds a main picture it cannot decode, start-up ends without telling the player anything. Each of these failures should show a start-up failure message, as a failed file mapping already does.

LoadConfiguration installs ShowStartupFailure as the failure reporter, but not every failing path uses it. If OwnProgramPath gives nullopt, the function just returns false. If Map answers kCannotOpen, it also returns false without a word, although kCannotMap right beside it reports kMsgCreateMapFile. The third gap is the picture: LoadPackedImage reports an item that is missing, but an item that cannot be decoded gives null without a message, and the final null check passes that on as a bare false.

I report all three through m_config.ReportFailure rather than stderr. The launcher is normally started from the desktop, where stderr probably goes unseen, and the reporter is already set before the first of these steps runs. The path and open failures need their own texts, since "CreateMapFile fail" would point at the wrong step. I keep those two texts local to this source, in Chinese like most of the existing start-up messages. For the undecodable picture the existing kMsgReadImage, "读取图片失败", already says the right thing.

The picture needs care, because null covers both the reported and the unreported case. Reporting on every null would show two boxes for a missing item. Calling ExtractItem again separates them: no bytes means LoadPackedImage has probably reported the item already, while bytes mean that only decoding failed. The second extraction happens only when start-up is about to fail, so its cost does not matter. The item name is now needed twice, so I make it a constant to keep both calls on the same item.

Take an archive whose config/main1.png holds plain text. At present LoadPackedImage returns null and LoadConfiguration returns false with no box; with the change one box shows "读取图片失败" and the result is still false. When Map gives kCannotOpen, the present result is a silent false, and the new one is false after "打开程序文件失败". A test should pin down exactly one report for each of the three failures, and still exactly one for a missing picture.

@@ -14,6 +14,16 @@
 #include "gtk/common/process.h"
 #include "gtk/gamewindow/game_dialog.h"
 #include "gtk/launcher/launcher_dialog.h"
+
+namespace {
+
+// The launcher's picture in the packed configuration.
+constexpr char kMainImageItem[] = "config/main1.png";
+// Failures to reach the program's own file, before there is any configuration to read.
+constexpr char kMsgFindProgram[] = "无法确定程序文件的位置";
+constexpr char kMsgOpenProgram[] = "打开程序文件失败";
+
+}  // namespace
 
 LauncherApp::LauncherApp() = default;
 LauncherApp::~LauncherApp() = default;
@@ -53,15 +63,21 @@
 bool LauncherApp::LoadConfiguration() {
   m_config.SetFailureReporter(ShowStartupFailure);
   const std::optional<std::string> program = OwnProgramPath();
-  if (!program) return false;
+  if (!program) {
+    m_config.ReportFailure(kMsgFindProgram);
+    return false;
+  }
   switch (m_programFile.Map(*program)) {
     case MappedFile::Status::kMapped: break;
     case MappedFile::Status::kCannotMap: m_config.ReportFailure(kMsgCreateMapFile); return false;
-    case MappedFile::Status::kCannotOpen: return false;
+    case MappedFile::Status::kCannotOpen: m_config.ReportFailure(kMsgOpenProgram); return false;
   }
   if (!LoadPackedConfiguration(m_config, m_programFile.bytes())) return false;
-  m_pMainImage = LoadPackedImage(m_config, "config/main1.png");
-  return m_pMainImage != nullptr;
+  m_pMainImage = LoadPackedImage(m_config, kMainImageItem);
+  if (m_pMainImage) return true;
+  // A missing picture has been reported; one that is there but cannot be decoded has not.
+  if (m_config.ExtractItem(kMainImageItem)) m_config.ReportFailure(kMsgReadImage);
+  return false;
 }
 
 void LauncherApp::RunGameWindow() {
